When changing the passcode, a slip in the new passcode is hard to recover from. The sheet keeps the first entry and goes on asking for its confirmation, however many times the confirmation fails to match. Someone who mistyped the first entry can only cancel and start over, without being told why.

After three confirmations that do not match, the sheet should return to the new passcode step, with empty boxes and nothing kept from the earlier entry. The current passcode should not be asked for again. The first two mismatches should behave as today, and the stored passcode must change only once both entries agree.

The change sheet is driven by `textFieldDidChange2`, which runs on each typed digit and reads a file-level `stage`: 0 for the current passcode, 1 for the new one, 2 for its confirmation and 3 when done. In stage 1 it copies the field into `newPasscode`, and in stage 2 it compares four typed digits with that copy. When they differ, it calls `refuseEntry(field, 2)` and returns. Neither `stage` nor `newPasscode` changes on that path, and the comment beside it says so.

That is the right reaction when the slip is in the confirmation. It is a dead end when the slip is in stage 1, because the digits appear only as filled boxes and the user cannot see what went wrong. Every correct confirmation is then refused, and nothing in the stage 2 branch leads back to stage 1. The only way on is to cancel the sheet and begin again.

Take a user who wants 1234 but types 1235 in stage 1. Today `newPasscode` is "1235" and `stage` becomes 2. Typing 1234 as the confirmation is refused the first time, the third time and the tenth time, with `stage` still 2 and `newPasscode` still "1235". With the new code the first two attempts go the same way. The third puts the stage back to `NewStage` and empties `newPasscode`, so typing 1234 twice then finishes the change and stores the digest of 1234.

I consider going back on the first mismatch, which needs no counter. I decide against it because a single slip in the confirmation is probably the more common case, and it would then cost two entries instead of one. It would also change what one mismatch does today. With a limit of three, an ordinary slip stays cheap and the dead end still has a way out.

Another option is to dismiss the sheet and call `changePass` again after the third mismatch. That would ask for the current passcode a second time although it has just been accepted, and the user would watch one sheet close and another open. The sheet already holds the group for the new passcode one width to the left, so sliding it back is both simpler and clearer.

Going back takes more than setting `stage` to 1. The sheet has to move the other way, and `slideLeft` can only move subviews by minus one width. Its callers also pass raw subview ranges, 0 to 9 and 5 to 14, which rest on each step taking five subviews. I replace it with `slideStages`, which takes a first and a last stage and a signed number of widths, and which derives the range from `viewsPerStage`. `CurrentStage` to `NewStage` gives subviews 0 to 9, and `NewStage` to `ConfirmStage` gives 5 to 14, so the forward slides cover exactly what they cover now. The check against `subviews().size()` stays.

Once the sheet moves both ways, bare stage numbers become easy to misread, so I name them in `ChangeStage`. It is an unscoped enum with `int` underneath because `enterDigit`, `refuseEntry` and `PasscodeSheet::resetStage` all take the stage as an `int`. The values must stay 0, 1 and 2, since those functions use them to find the boxes. `ChangeDone` keeps the value 3.

The progress of the change now consists of the stage, the held digits and the number of mismatches, and these belong together, so I put them in one `ChangeProgress` object called `changing`. `forgetNewPasscode` wipes the digits and clears the count in the same place. The count says something only about the digits it was measured against, so both should go at the same moment. It still leaves the stage alone, as it does today, and each caller that starts or restarts a change sets the stage itself.

The boxes need care on the way back. `refuseEntry` handles only the stage it is given, so it turns the confirmation's boxes back to dashes and empties the field. The boxes of the new passcode were filled when that entry was accepted, and they would slide back into view still showing four dots over an empty field. `chooseAgain` therefore calls `PasscodeSheet::resetStage` for `NewStage` before it slides. The user still gets the vibration of a refused entry first, and it marks the reason for the move.

The geometry works out for both ways the sheet can open. With a stored passcode the groups start at 0, 1 and 1 widths; without one they start at -1, 0 and 1. When the confirmation is on screen, both cases have the new passcode at -1 and the confirmation at 0. On a sheet 320 points wide, sliding those two by one width takes them from -320 and 0 to 0 and 320, which is where they stood before the new passcode was completed. The group for the current passcode is outside the range and stays at -320.

The starting offsets follow one rule: stages before the opening one wait on the left, and stages after it wait on the right. I state that rule in `changeGroups`, and `changePass` then only has to choose the opening stage. The two written-out lists of offsets disappear, and the rule gives the same numbers for both openings. This keeps the layout and the slides expressed in the same stages.

The handler itself becomes a `switch` over the stage. The forward step is identical for the current and the new passcode apart from the stage involved, so `advanceChange` does it for both: move the stage on by one, slide the finished group and the next one left, and empty the field. `confirmationEntered` holds the comparison, the count and the saving. The line that copies the field into `newPasscode` still runs before the check for four digits and still skips a refused character, so a fresh entry after going back is captured just like the first one.

Some edge cases follow from where the count sits. Only a complete entry of four digits counts as a mismatch, because `enterDigit` returns no digits before that, so deleting or retyping a digit costs nothing. After a return the count is 0, so the second choice gets its own three attempts. Cancelling also calls `forgetNewPasscode`, probably from `dismiss1`, and `changePass` calls it on opening, so no count carries over from one sheet to the next. The stored digest is written only after the entries agree, so going back leaves the setting untouched.

A test should open the sheet with a stored passcode, enter it, choose 1235 and confirm with 1234 three times. After two attempts the confirmation should still be in view. After the third, the new passcode's boxes should be dashes at offset 0, the confirmation should be one width to the right, and the stored value should be unchanged. Entering 1234 twice should then store its digest. The same run without a stored passcode should end in the same positions, and a single mismatch followed by the right confirmation should still succeed without any return.

@@ -1,9 +1,12 @@
 /*
  * Runs the passcode settings and three uses of one passcode sheet: the gate shown when the page
  * opens, the confirmation of a lock switch flip, and the change of passcode. Each use has its own
- * text handler, called as digits are typed, and a cancel handler. The file-level stage,
- * newPasscode and pending carry a sheet's progress between those calls. The shared flag showed
- * marks a sheet as up, so that an appearance of the page meanwhile does not present another one.
+ * text handler, called as digits are typed, and a cancel handler. The file-level changing and
+ * pending carry a sheet's progress between those calls. The shared flag showed marks a sheet as
+ * up, so that an appearance of the page meanwhile does not present another one.
+ *
+ * The change sheet moves forward a stage at a time, and back from the confirmation to the new
+ * passcode when the confirmation keeps failing.
  */
 #include "settings/passwordController.h"
 
@@ -16,10 +19,30 @@
 
 namespace {
 
-// The change sheet's stage: 0 the current passcode, 1 the new one, 2 its confirmation, 3 done.
-int stage = 0;
-// The new passcode typed in stage 1, held only until the change sheet closes.
-std::string newPasscode;
+// The change sheet's stages. The first three are also the places of their groups in the sheet, by
+// which PasscodeSheet finds the boxes; ChangeDone has no group.
+enum ChangeStage : int {
+    CurrentStage = 0,
+    NewStage = 1,
+    ConfirmStage = 2,
+    ChangeDone = 3,
+};
+
+// A group's prompt and its four boxes; the groups are the sheet's first subviews, in stage order.
+constexpr std::size_t viewsPerStage = 5;
+// So many confirmations that differ from the new passcode send the sheet back to choosing it: by
+// then the slip is more likely in the new passcode than in its confirmation.
+constexpr int mismatchLimit = 3;
+
+// How far the change sheet has come.
+struct ChangeProgress {
+    ChangeStage stage = CurrentStage;
+    // The digits typed in NewStage, held only until the sheet closes or goes back.
+    std::string newPasscode;
+    // The confirmations refused since newPasscode was chosen.
+    int mismatches = 0;
+};
+ChangeProgress changing;
 // The value of `pass` to store once the lock switch's flip is confirmed.
 std::optional<PlistValue> pending;
 
@@ -50,8 +73,24 @@
     return true;
 }
 
+// The count goes with the digits it was measured against; the stage is the caller's to set.
 void forgetNewPasscode() {
-    wipeDigits(newPasscode);
+    wipeDigits(changing.newPasscode);
+    changing.mismatches = 0;
+}
+
+// The groups of a change sheet that opens at the given stage. Offsets are in sheet widths: the
+// opening stage is in view at 0, those before it wait at -1 and those after it at 1, just where
+// the slides between stages would have put them.
+std::vector<PasscodeSheet::Group> changeGroups(ChangeStage opening) {
+    const auto offset = [opening](ChangeStage stage) -> CGFloat {
+        if (stage == opening)
+            return 0;
+        return stage < opening ? -1 : 1;
+    };
+    return {{"old", offset(CurrentStage)},
+            {"new_pass", offset(NewStage)},
+            {"rewrite", offset(ConfirmStage)}};
 }
 
 void closeSheet() {
@@ -60,17 +99,57 @@
     PasscodeSheet::dismiss([] { showed = false; });
 }
 
-// Slides the sheet's subviews [first, last] one sheet width to the left.
-void slideLeft(const Ref<UIView>& sheet, std::size_t first, std::size_t last) {
-    const CGFloat distance = sheet->frame().size.width;
+// Slides the groups of the stages [first, last] by a number of sheet widths: -1 is one width to
+// the left, 1 one to the right.
+void slideStages(const Ref<UIView>& sheet, ChangeStage first, ChangeStage last, CGFloat widths) {
+    const CGFloat distance = widths * sheet->frame().size.width;
+    const std::size_t begin = static_cast<std::size_t>(first) * viewsPerStage;
+    const std::size_t end = (static_cast<std::size_t>(last) + 1) * viewsPerStage;
     UIView::animateWithDurationAnimations(0.25, [&] {
         // The bound on subviews().size() stops the loop early when the sheet has fewer subviews
         // than the range asks for.
-        for (std::size_t i = first; i <= last && i < sheet->subviews().size(); ++i) {
+        for (std::size_t i = begin; i < end && i < sheet->subviews().size(); ++i) {
             Ref<UIView> view = sheet->subviews()[i];
-            view->setFrame(CGRectOffset(view->frame(), -distance, 0));
+            view->setFrame(CGRectOffset(view->frame(), distance, 0));
         }
     });
+}
+
+// Goes on from a completed stage: its group leaves to the left and the next one arrives.
+void advanceChange(const Ref<UITextField>& field) {
+    const ChangeStage completed = changing.stage;
+    changing.stage = static_cast<ChangeStage>(completed + 1);
+    slideStages(field->superview(), completed, changing.stage, -1);
+    field->setText("");
+}
+
+// Goes back from a refused confirmation to the choice of the new passcode.
+void chooseAgain(const Ref<UITextField>& field) {
+    Ref<UIView> sheet = field->superview();
+    forgetNewPasscode();
+    changing.stage = NewStage;
+    // The refusal cleared only the confirmation's boxes; these still show the entry given up.
+    PasscodeSheet::resetStage(sheet, NewStage);
+    slideStages(sheet, NewStage, ConfirmStage, 1);
+}
+
+// Stores the new passcode once its confirmation agrees with it.
+void confirmationEntered(const Ref<UITextField>& field, const std::string& digits) {
+    if (digits != changing.newPasscode) {
+        // Below the limit newPasscode is kept, so only the confirmation has to be typed again.
+        refuseEntry(field, ConfirmStage);
+        if (++changing.mismatches >= mismatchLimit)
+            chooseAgain(field);
+        return;
+    }
+    changing.stage = ChangeDone;
+    // The digest is taken before forgetNewPasscode wipes the digits, and only the digest reaches
+    // the settings.
+    const std::string digest = passcodeDigest(changing.newPasscode);
+    settingsStore::update(
+        [&](PlistDictionary& settings) { settings.set("password", PlistValue::string(digest)); });
+    forgetNewPasscode();
+    closeSheet();
 }
 
 } // namespace
@@ -195,19 +274,10 @@
 void passwordController::changePass() {
     showed = true;
     forgetNewPasscode();
-    if (!storedPasscode().empty()) {
-        stage = 0;
-        // The numbers place each step in sheet widths: the old passcode in view at 0, the other
-        // two waiting at 1. Each slide then moves a step by one width.
-        PasscodeSheet::present(id(this), "change_pass", "dismiss1",
-                               "textFieldDidChange2:", {{"old", 0}, {"new_pass", 1}, {"rewrite", 1}});
-    } else {
-        // With no passcode to check, the sheet starts at the new one, with the old step already at
-        // -1, just where the first slide would have put it.
-        stage = 1;
-        PasscodeSheet::present(id(this), "change_pass", "dismiss1",
-                               "textFieldDidChange2:", {{"old", -1}, {"new_pass", 0}, {"rewrite", 1}});
-    }
+    // With no passcode to check, the sheet starts at the new one.
+    changing.stage = storedPasscode().empty() ? NewStage : CurrentStage;
+    PasscodeSheet::present(id(this), "change_pass", "dismiss1",
+                           "textFieldDidChange2:", changeGroups(changing.stage));
 }
 
 void passwordController::textFieldDidChange2(const id& sender) {
@@ -215,41 +285,24 @@
     if (!field)
         return;
     bool refused = false;
-    std::optional<std::string> digits = enterDigit(field, stage, refused);
+    std::optional<std::string> digits = enterDigit(field, changing.stage, refused);
     // Copied on each accepted change, before the fourth digit is checked, because the field is
     // cleared once the stage is complete. A refused entry must not replace what is held.
-    if (stage == 1 && !refused)
-        newPasscode = field->text();
+    if (changing.stage == NewStage && !refused)
+        changing.newPasscode = field->text();
     if (!digits)
         return;
-    Ref<UIView> sheet = field->superview();
-    if (stage == 0) {
+    switch (changing.stage) {
+    case CurrentStage:
         if (!matchesStored(*digits))
-            return refuseEntry(field, 0);
-        stage = 1;
-        // Each step takes five subviews, so 0 to 9 are the old and new steps: old goes from 0 to
-        // -1 and new from 1 to 0, while the confirmation stays at 1.
-        slideLeft(sheet, 0, 9);
-        field->setText("");
-    } else if (stage == 1) {
-        stage = 2;
-        // Subviews 5 to 14 are the new step and the confirmation: new leaves to -1 and the
-        // confirmation arrives at 0.
-        slideLeft(sheet, 5, 14);
-        field->setText("");
-    } else if (stage == 2) {
-        // The stage stays at 2 and newPasscode is kept, so only the confirmation has to be typed
-        // again.
-        if (*digits != newPasscode)
-            return refuseEntry(field, 2);
-        stage = 3;
-        // The digest is taken before forgetNewPasscode wipes the digits, and only the digest
-        // reaches the settings.
-        const std::string digest = passcodeDigest(newPasscode);
-        settingsStore::update(
-            [&](PlistDictionary& settings) { settings.set("password", PlistValue::string(digest)); });
-        forgetNewPasscode();
-        closeSheet();
+            return refuseEntry(field, CurrentStage);
+        return advanceChange(field);
+    case NewStage:
+        return advanceChange(field);
+    case ConfirmStage:
+        return confirmationEntered(field, *digits);
+    case ChangeDone:
+        return;
     }
 }
 
